The damaged-file cases that are expected to load accept any successful load, even one that silently discards intact records. Loading what it can is the point of those cases, so each of them should also confirm how many top-level records survive the damage.

Six cases in the table expect `TOutcome::Loads`, and all of them carry code 0. Code 0 means any code, so the `if (c.Code)` comparison is skipped for them. The check that follows asks only whether the root is still locked. None of this examines what the root contains after the load, so a loader that returned normally with an empty root would satisfy these cases. That is the opposite of loading what it can.

I give `TCorruption` a `Count` member with the number of top-level records expected after a load, and compare it with `root.Count()`. `LoadFromBytes` replaces the root's children with the records of the file image, so this number directly shows what was kept. Comparing the whole tree would be stricter. However, it would need a decision on how a damaged `RecSize` or flags value is represented after loading, and these cases do not settle that. The member defaults to 0, so the rows that expect a failure stay as they are.

Take "head cut short", which truncates the bytes at `ViewAt + 5`. The sample in front of the view is intact and the view is not readable, so one record must remain. At present a root with 0 records passes; with the count it fails, because 1 is expected. "tag 0 ends the file" also expects 1, since the zero tag stands where the view would start. "RecSize huge" damages only the limits nested in the view, so both the sample and the view must remain, and the expected count is 2. The other three loading cases also leave two top-level records.

The comparison has to depend on `c.Expected` being `Loads`, not on the actual outcome. A case marked `Either` may also load, and its default count of 0 would then be compared by mistake. The lock check still runs for every case, whether it loads or fails.

@@ -84,6 +84,9 @@
   TOutcome Expected;
   // 0 accepts any code, including the -1 of conversion errors.
   int Code;  // 0: any
+  // The top-level records left in the root, compared only for cases that expect Loads. The valid
+  // image has two: the sample and the view after it.
+  int Count = 0;
 };
 
 // Every case starts from a valid image, changes one thing, and loads it into a fresh root.
@@ -108,15 +111,15 @@
       {"DataLen of container negative", set(&TImage::ViewAt, 28, 0xFFFFFFFF), TOutcome::Fails, 0},
       {"child overruns its parent", [](TImage& i) { SetLE32(i.B, 28, GetLE32(i.B, 28) - 4); }, TOutcome::Fails, 0},
       {"header cut short", [](TImage& i) { i.B.resize(i.ViewAt + 20); }, TOutcome::Fails, 0},
-      {"head cut short", [](TImage& i) { i.B.resize(i.ViewAt + 5); }, TOutcome::Loads, 0},
+      {"head cut short", [](TImage& i) { i.B.resize(i.ViewAt + 5); }, TOutcome::Loads, 0, 1},
       {"unknown tag", set(&TImage::ViewAt, 0, StrToRecID("QQQQ")), TOutcome::Fails, 4003},
       {"root nested in a record", set(&TImage::LimitsAt, 0, StrToRecID("VXF")), TOutcome::Fails, 4042},
       {"tag 0 inside a container", set(&TImage::LimitsAt, 0, 0), TOutcome::Fails, 4009},
-      {"tag 0 ends the file", set(&TImage::ViewAt, 0, 0), TOutcome::Loads, 0},
-      {"RecSize huge", set(&TImage::LimitsAt, 4, 0x7FFFFFFF), TOutcome::Loads, 0},
-      {"RecSize negative", set(&TImage::LimitsAt, 4, 0x80000000), TOutcome::Loads, 0},
-      {"leaf flagged as container", set(&TImage::LimitsAt, 8, 0x00800000), TOutcome::Loads, 0},
-      {"container flagged as data", set(&TImage::ViewAt, 8, 0x40800000), TOutcome::Loads, 0},
+      {"tag 0 ends the file", set(&TImage::ViewAt, 0, 0), TOutcome::Loads, 0, 1},
+      {"RecSize huge", set(&TImage::LimitsAt, 4, 0x7FFFFFFF), TOutcome::Loads, 0, 2},
+      {"RecSize negative", set(&TImage::LimitsAt, 4, 0x80000000), TOutcome::Loads, 0, 2},
+      {"leaf flagged as container", set(&TImage::LimitsAt, 8, 0x00800000), TOutcome::Loads, 0, 2},
+      {"container flagged as data", set(&TImage::ViewAt, 8, 0x40800000), TOutcome::Loads, 0, 2},
       {"data flagged as leaf", set(&TImage::LineAt, 8, 0), TOutcome::Fails, 0},
   };
   for (const TCorruption& c : cases) {
@@ -131,6 +134,11 @@
     }
     if (c.Code) {
       EXPECT_EQ(r.Code, c.Code) << r.Text;
+    }
+    // A load that drops intact records is not a proper load. Either cases may load too, but they
+    // give no count.
+    if (c.Expected == TOutcome::Loads) {
+      EXPECT_EQ(root.Count(), c.Count);
     }
     // Checked after failures as well as loads: an exception must not leave the tree locked.
     EXPECT_FALSE(root.IsLocked());
